PackDigester treats its worker threads as a requirement, although it also works with none. If the system refuses a thread, construction fails, and the whole program ends if other workers are already running. A worker that gets no memory for its read buffer ends the program too. Construction should succeed with however many workers can start, even none, because a slower merge is better than an aborted one.

The constructor starts up to n workers by calling workers_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. Nothing in the loop handles either. The exception then leaves the constructor, so the destructor of PackDigester does not run and nobody joins the workers that are already running. Destroying workers_ destroys joinable std::thread objects, and that calls std::terminate. Work has a similar weak point in its first statement: std::make_unique_for_overwrite throws std::bad_alloc when the kPiece buffer cannot be allocated, and an exception that escapes a thread function also ends the process.

Neither failure has to be fatal, because workers only save time here. The constructor's own comment says that with 0 threads Get hashes each file on the calling thread, so a smaller number of workers is already a supported state. I therefore put the loop inside a try block and stop starting workers at the first exception. I catch std::exception because the response is the same for a refused thread and for missing memory. The alternative is to set stop_, join the started workers and rethrow. That avoids std::terminate, but the caller would still lose the merge over an optional speed-up. Trying the remaining threads after a refusal also seems pointless, since the next attempt would probably fail for the same reason.

In Work I allocate the buffer with new (std::nothrow) and return when the result is null. The check comes before the mutex is locked and before any index is taken, so the worker leaves no file marked with kWorker. This order matters: a file that is marked but never finished would keep a waiting Get blocked. The array form of new without an initializer leaves the bytes uninitialized, so the comment about no zeroing stays true. The thread object stays in workers_ after such a return and is still joinable, so the join in the destructor needs no change.

Take threads = 4 and six paths, so n is 4, and suppose the third thread is refused. Today two joinable threads are in workers_ when the exception leaves the constructor, and the program terminates. With the change, workers_ keeps those two threads and the constructor returns normally. If the first thread is refused, the caller receives std::system_error today. With the change it gets a digester without workers, which behaves as if threads were 0. Callers will notice this difference: the constructor no longer reports a failed thread start.

A test should pin down that construction succeeds when threads are refused, and that Get then returns the same length and md5 as the static DigestFile for every path. Forcing the refusal probably needs a process limit set in a child process. The case with threads = 0 is easy to test directly and covers the state that the fallback relies on.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "Core/Pack/MD5.h"
 #include "Platform/Os/SystemPath.h"
@@ -17,8 +19,14 @@
     : paths_(std::move(paths)), results_(paths_.size()), taken_(paths_.size(), 0), done_(paths_.size(), 0) {
   // No more workers than files; with 0 threads Get hashes each file on the calling thread.
   const size_t n = std::min<size_t>(threads, paths_.size());
-  for (size_t i = 0; i < n; ++i)
-    workers_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < n; ++i)
+      workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread, or the memory for one. The workers started so far carry on, and
+    // Get hashes the files that they do not take, as it does with 0 threads. Letting the exception
+    // out would destroy workers_ with threads still to be joined, which ends the program.
+  }
 }
 
 PackDigester::~PackDigester() {
@@ -57,7 +65,12 @@
 void PackDigester::Work() {
   // One read buffer per worker for all its files: no allocation, zeroing
   // or fresh pages per file.
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+  // Without memory for the buffer this worker ends before it takes a file, so that no Get waits
+  // for it: its share is left to the other workers and to the callers. An exception leaving the
+  // thread would end the program.
+  if (!buffer)
+    return;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Passes over files that callers took ahead of the workers.
